When a row of the endpoint table fails, the output says too little. A request that reached another path is reported by its expected path alone, and a POST body that is not valid JSON is treated as an empty object. Failures should show what arrived, so the cause can be read from the test output.

The table test looks up the last request under the expected path, and if there is none it prints only `row.path`. That is the half I already know. If a row expects `list` but the request goes to `list/newest`, the output names `list` and stops, which looks the same as a request that was never received. `DevServer` already exposes its whole record through `received()`, so the message can list the method, service and path of each entry. In this example it then says that one request arrived, namely `GET circle/microblog/list/newest`. With an empty record it gives the count 0.

The POST branch has a subtler weakness. It calls `QJsonDocument::fromJson(received->body).object()` without asking for the parse error. For a truncated body such as `{"content":`, `fromJson` returns a null document and `object()` turns that into an empty object. The comparison still fails when the row expects keys, but it looks as if the request had left out its parameters. Worse, a row that expected an empty object would accept the broken text. Passing a `QJsonParseError` separates the two cases: the same truncated body now fails its own check, with Qt's error text and the offset.

I also attach the raw query or body to the comparisons. GoogleTest probably has no readable form for `QMap` and `QJsonObject` here, and the raw text shows encoding mistakes that the decoded map hides. I leave the headers out of the output, because the query and the body are what these comparisons are about. Custom printers for the Qt types would be an alternative, but they would still not show text that failed to parse.

The parse check uses `EXPECT`, as the comparisons do, so a malformed body does not stop the remaining rows. The missing-request check stays an `ASSERT`, since `received` is dereferenced right after it. Building the list only reads the record, so the pointer from `lastReceived` stays valid. No comparison is loosened, and a POST row that matches a non-empty expected object today must already have parsed, so it passes the new check too.

@@ -228,7 +228,13 @@
         // An ASSERT leaves the whole test, so the rows after one that gets no answer are not run.
         ASSERT_TRUE(finished(result));
         const auto *received = server().lastReceived(QStringLiteral("circle"), QStringLiteral("microblog/") + row.path);
-        ASSERT_TRUE(received) << row.path.toStdString();
+        // A request sent to a wrong path is missing under the expected one, so the message lists
+        // what the server did record.
+        QString arrived;
+        for (const auto &other : server().received())
+            arrived += QStringLiteral("\n  %1 %2/%3").arg(QString::fromLatin1(other.method), other.service, other.path);
+        ASSERT_TRUE(received) << "no request to " << row.path.toStdString() << "; requests that arrived: "
+                              << server().received().size() << arrived.toStdString();
         EXPECT_EQ(received->method, row.method);
         if (row.method == "GET") {
             // Collected into a map so that the order of parameters in the URL does not matter.
@@ -238,9 +244,15 @@
                 query.insert(key, value);
             // Whole maps are compared, so a parameter too many fails just like one that is
             // missing.
-            EXPECT_EQ(query, row.query);
+            EXPECT_EQ(query, row.query) << "query as sent: " << received->query.toStdString();
         } else {
-            EXPECT_EQ(QJsonDocument::fromJson(received->body).object(), row.body);
+            // Text that is not JSON would read as an empty object, so the parse error is checked
+            // on its own.
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(received->body, &parseError);
+            EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+                << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+            EXPECT_EQ(document.object(), row.body) << "body as sent: " << received->body.toStdString();
         }
     }
 }
